The section tests that build small canvases from compact rows can mark an item as locked, but not as collapsed or, for a section, as fitting its contents. The hand-worked cases therefore only measure cards at their declared size, although a collapsed card takes up a different box on the canvas. Please let those compact rows describe collapsed cards and fit sections too. Then add hand-checked cases showing that wrapping, refitting, membership, keeping cards in, pushing cards out and per-section layout use the collapsed size. Existing rows and checks must stay as they are.

The later tests in this file describe a canvas as a list of Row values and hand it to CanvasOf. A Row holds an id, a type, a position, a size and one flag, locked. CanvasOf copies those fields into a JSON row and passes it to ItemOf, so whatever Row lacks cannot be expressed in the hand-built tests.

What it lacks matters for sections. Section operations measure items through ItemBounds, and its contract gives a collapsed card a box of 268 x 64 at its position, whatever its declared width and height are. A section can also carry a fit flag, which makes UpdateFitSections resize it around its contents. Neither state can be written in a Row today, so no canvas built from these rows starts with a collapsed card or a fit section.

The consequence is a blind spot rather than a known fault. If one of these operations read the declared width and height directly instead of going through ItemBounds, every sticky card in the hand-built tests would still give the same answer, because declared and measured boxes agree for an expanded card. Only a card whose occupied box differs from its declared size can tell the two apart.

The smallest way to close this is to give Row two more booleans, fit and collapsed, after locked and defaulting to false. Because Row is filled by position, appending them keeps the meaning of all existing rows: a row that stops at height, or at locked, still initialises the same fields. CanvasOf then forwards both flags under the same names. ItemOf probably reads these keys already, as it does for locked, and that is worth confirming before relying on it.

I consider building the collapsed state with SetCollapsed after CanvasOf instead, which needs no new fields. That would put an extra mutation in front of each test and make its starting state depend on another operation. A flag in the row keeps the starting state visible beside the coordinates. SetCollapsed is still useful in one place, where the change of state is itself what the test is about.

The wrapping case is the simplest. I take a sticky card at (100, 200), declared as 300 x 300 and collapsed. Its box is 268 x 64, so the frame should start at (60, 144), 40 to the left and 56 above, and measure 348 x 160. With the present Row the same card can only be expanded, and the frame would be 380 x 396. The two results are far enough apart that a mix-up cannot pass unnoticed.

For refitting, I want a fit section holding an ordinary card and a collapsed one, and I want to follow it through a full cycle. With a at (40, 56) sized 100 x 100 and b collapsed at (100, 150), the right edge of the contents is 368 and the bottom is 214, so the frame becomes 408 x 254 at the origin. A second call should return false, because the frame already matches.

Expanding b, which is declared as 200 x 200, moves the right edge to 300 and the bottom to 350, so the frame becomes 340 x 390: narrower and taller at once. Collapsing it again should bring back 408 x 254. One detail needs care here. Membership is decided against the frame as it stands before each refit, so b's centre must lie inside the old frame at each step. Expanded, that centre is (200, 250), just inside the height of 254, and collapsed it is (234, 182), so the cycle holds.

The same test should also show that the flag is what causes the resize. The same cards around a section without fit should give false and leave the frame at 400 x 300. Without this control, a routine that refitted all sections would still pass the first half.

Membership is where the state can flip an answer instead of only changing a size. For a card that is not a section, it is the centre of the box that counts. In a 400 x 300 section, a card at (40, 200) declared as 100 x 300 has its centre at (90, 350) when expanded, which is outside, and at (174, 232) when collapsed, which is inside. A 100 x 100 card at (300, 56) does the opposite, going from (350, 106) inside to (434, 88) outside. Running both states over the same two cards gives one member each time, and a different one. Moving the section to (1000, 500) then checks that only that member follows.

For KeepInSections I use a single card planned at (150, 250) in the same size of section, whose inner area ends at x 360 and y 260. Expanded, the card ends at (250, 350), so it only moves up by 90 and lands at (150, 160). Collapsed, it ends at (418, 314), so it moves left by 58 and up by 54, to (92, 196). The card fits the inner area in both states, so the call should return false and the frame should keep its size.

PushOutOfSections gets a similar pair. The obstacle starts at x 500 and the card is planned at (300, 100). Expanded, the card ends at 400 and should stay where it is. Collapsed, it ends at 568, overlaps the section, and has to move left until its right edge is 24 short of 500, which puts it at x 208 with y unchanged. Here the two states differ in whether anything moves at all.

For LayoutPerSection I extend the existing test, because its column layout is a local lambda there, and a second copy would gain nothing. The collapsed card at (40, 56) is 64 high, so the next card goes to 56 + 64 + 48 = 168 rather than the 204 that an expanded 100 x 100 card would give. The section is then framed at 348 x 308. The collapsed card keeps its place, so only the section and the second card should be reported, which matches how the test already treats a card that does not move.

The comments on Row and in CanvasOf speak of locked alone, so they need to cover all the flags. The expected numbers are whole and follow from the margins, the gaps and the 268 x 64 box, so exact comparison is safe, as it is in the neighbouring checks. No existing row or expectation has to change, and the headers already included declare everything the new cases call.

@@ -210,26 +210,30 @@
   }
 }
 
-// A canvas from compact rows: id, type, x, y, width, height, locked.
+// A canvas from compact rows: id, type, x, y, width, height, locked, fit, collapsed.
 struct Row {
-  // The field order matches the brace rows in the tests below. locked defaults to false, so most
-  // rows leave it out.
+  // The field order matches the brace rows in the tests below. The flags default to false, so most
+  // rows leave them out.
   std::string id;
   std::string type;
   double x, y, width, height;
   bool locked = false;
+  bool fit = false;        // for a section: it resizes itself around its contents
+  bool collapsed = false;  // for a card: its box is 268 x 64, whatever width and height say
 };
 Json CanvasOf(const std::vector<Row>& rows) {
   Json items = Json::Array();
   for (const Row& r : rows) {
-    // locked is always passed here, but ItemOf writes it only when true.
+    // The flags are always passed here, but ItemOf writes each of them only when true.
     Json row = Json::Object({{"id", r.id},
                              {"type", r.type},
                              {"x", r.x},
                              {"y", r.y},
                              {"width", r.width},
                              {"height", r.height},
-                             {"locked", r.locked}});
+                             {"locked", r.locked},
+                             {"fit", r.fit},
+                             {"collapsed", r.collapsed}});
     items.PushBack(ItemOf(row));
   }
   return Canvas(std::move(items));
@@ -264,6 +268,44 @@
   EXPECT_EQ(BoxJson(*ItemBounds(empty)), Json::Array({500, 600, 720, 480}));
   EXPECT_EQ(empty["name"].AsString(), "Ideas");
   EXPECT_EQ(canvas["items"][0]["id"], empty["id"]);
+}
+
+TEST(WrapInSectionTest, FramesACollapsedCardByItsCollapsedSize) {
+  Json canvas = CanvasOf({{"a", "sticky", 100, 200, 300, 300, false, false, /*collapsed=*/true}});
+  SeededRandom random(1);
+  const Json section = WrapInSection(&canvas, {{"a"}, std::nullopt, "", "Section"}, &random);
+  // From (100 - 40, 200 - 56), 268 + 80 wide and 64 + 96 high: the declared 300 x 300 plays no
+  // part.
+  EXPECT_EQ(BoxJson(*ItemBounds(section)), Json::Array({60, 144, 348, 160}));
+  EXPECT_TRUE(SectionContains(section, *Find(canvas, "a")));
+}
+
+TEST(UpdateFitSectionsTest, AFitSectionFollowsACardThatExpandsAndCollapses) {
+  Json canvas = CanvasOf({{"s", "section", 0, 0, 400, 300, false, /*fit=*/true},
+                          {"a", "sticky", 40, 56, 100, 100},
+                          {"b", "sticky", 100, 150, 200, 200, false, false, /*collapsed=*/true}});
+  // Collapsed, b reaches to (368, 214).
+  const Json around_collapsed = Json::Array({0, 0, 408, 254});
+  EXPECT_TRUE(UpdateFitSections(&canvas));
+  EXPECT_EQ(BoxJson(*ItemBounds(*Find(canvas, "s"))), around_collapsed);
+  // The frame fits already, so a second call changes nothing.
+  EXPECT_FALSE(UpdateFitSections(&canvas));
+
+  // Expanded, b reaches to (300, 350): the frame gets narrower and higher.
+  EXPECT_EQ(SetCollapsed(&canvas, {"b"}, false), std::vector<std::string>{"b"});
+  EXPECT_TRUE(UpdateFitSections(&canvas));
+  EXPECT_EQ(BoxJson(*ItemBounds(*Find(canvas, "s"))), Json::Array({0, 0, 340, 390}));
+
+  EXPECT_EQ(SetCollapsed(&canvas, {"b"}, true), std::vector<std::string>{"b"});
+  EXPECT_TRUE(UpdateFitSections(&canvas));
+  EXPECT_EQ(BoxJson(*ItemBounds(*Find(canvas, "s"))), around_collapsed);
+
+  // A section without the flag keeps its frame around the same cards.
+  Json plain = CanvasOf({{"s", "section", 0, 0, 400, 300},
+                         {"a", "sticky", 40, 56, 100, 100},
+                         {"b", "sticky", 100, 150, 200, 200, false, false, /*collapsed=*/true}});
+  EXPECT_FALSE(UpdateFitSections(&plain));
+  EXPECT_EQ(BoxJson(*ItemBounds(*Find(plain, "s"))), Json::Array({0, 0, 400, 300}));
 }
 
 TEST(SectionMovesTest, MembersFollowTheirSectionAndCardsMovedThemselvesKeepTheirPlace) {
@@ -300,6 +342,27 @@
   // repeated and the locked card is left out.
   EXPECT_EQ(WithSectionMembers(items, std::vector<std::string>{"b", "s"}),
             (std::vector<std::string>{"b", "s", "inner", "a", "moved-too"}));
+}
+
+TEST(SectionMovesTest, ACollapsedCardIsAMemberByTheCentreOfItsCollapsedBox) {
+  // tall has its centre at (90, 350) expanded and (174, 232) collapsed; edge has its centre at
+  // (350, 106) expanded and (434, 88) collapsed. So each state puts just one of them in s.
+  for (const bool collapsed : {false, true}) {
+    const Json canvas = CanvasOf({{"s", "section", 0, 0, 400, 300},
+                                  {"tall", "sticky", 40, 200, 100, 300, false, false, collapsed},
+                                  {"edge", "sticky", 300, 56, 100, 100, false, false, collapsed}});
+    const Json& items = canvas["items"];
+    const std::string member = collapsed ? "tall" : "edge";
+    EXPECT_EQ(SectionMembers(items, "s"), std::vector<std::string>{member}) << collapsed;
+    // Only that member follows when s moves to (1000, 500).
+    const std::vector<std::string> moved = {"s"};
+    const std::vector<MemberOffset> offsets = MemberOffsets(items, moved);
+    std::map<std::string, Point, std::less<>> positions = {{"s", Point{1000, 500}}};
+    FollowSections(offsets, &positions);
+    ASSERT_EQ(positions.size(), 2u) << collapsed;
+    EXPECT_EQ(positions[member].x, collapsed ? 1040 : 1300) << collapsed;
+    EXPECT_EQ(positions[member].y, collapsed ? 700 : 556) << collapsed;
+  }
 }
 
 TEST(ArrangeInSectionsTest, KeepInSectionsShiftsTheGroupAndGrowsTheSection) {
@@ -353,6 +416,22 @@
   EXPECT_EQ(positions["b"].x, 1040);
 }
 
+TEST(ArrangeInSectionsTest, KeepInSectionsShiftsACollapsedCardByItsCollapsedBox) {
+  // The inner area ends at (360, 260). Planned at (150, 250), the card ends at (250, 350) expanded
+  // and at (418, 314) collapsed, so only the collapsed card has to move left as well as up.
+  for (const bool collapsed : {false, true}) {
+    Json canvas = CanvasOf({{"s", "section", 0, 0, 400, 300},
+                            {"a", "sticky", 0, 0, 100, 100, false, false, collapsed}});
+    const std::map<std::string, std::string, std::less<>> section_of = {{"a", "s"}};
+    std::map<std::string, Point, std::less<>> positions = {{"a", Point{150, 250}}};
+    // The card fits the inner area in both states, so the section does not grow.
+    EXPECT_FALSE(KeepInSections(&canvas, section_of, &positions)) << collapsed;
+    EXPECT_EQ(positions["a"].x, collapsed ? 92 : 150) << collapsed;
+    EXPECT_EQ(positions["a"].y, collapsed ? 196 : 160) << collapsed;
+    EXPECT_EQ(BoxJson(*ItemBounds(*Find(canvas, "s"))), Json::Array({0, 0, 400, 300}));
+  }
+}
+
 TEST(ArrangeInSectionsTest, KeepingSectionsIsTheSmallestSectionNotArrangedItself) {
   const Json items = CanvasOf({{"outer", "section", 0, 0, 1000, 1000},
                                {"inner", "section", 100, 100, 400, 400},
@@ -400,6 +479,20 @@
   PushOutOfSections(items, arranged, cards, &clear);
   EXPECT_EQ(clear["a"].x, 0);
   EXPECT_EQ(clear["b"].x, 400);
+}
+
+TEST(ArrangeInSectionsTest, PushOutOfSectionsMovesACollapsedCardByItsCollapsedBox) {
+  // Planned at x 300, the card ends at 400 expanded, clear of s, and at 568 collapsed, inside s.
+  // The collapsed card moves left until it ends 24 short of 500: 476 - 268 = 208.
+  for (const bool collapsed : {false, true}) {
+    const Json items = CanvasOf({{"s", "section", 500, 0, 400, 300},
+                                 {"a", "sticky", 0, 0, 100, 100, false, false, collapsed}})["items"];
+    const std::vector<std::string> cards = {"a"};
+    std::map<std::string, Point, std::less<>> positions = {{"a", Point{300, 100}}};
+    PushOutOfSections(items, cards, cards, &positions);
+    EXPECT_EQ(positions["a"].x, collapsed ? 208 : 300) << collapsed;
+    EXPECT_EQ(positions["a"].y, 100) << collapsed;
+  }
 }
 
 TEST(ArrangeInSectionsTest, LayoutPerSectionStacksSectionsThatNowOverlap) {
@@ -435,6 +528,19 @@
   std::set<std::string> got(moved.begin(), moved.end());
   // a kept its position and is not reported. top is reported because its frame changed.
   EXPECT_EQ(got, (std::set<std::string>{"top", "b", "d", "below", "c"}));
+
+  // A collapsed card is laid out at its collapsed size: b goes to 56 + 64 + 48 = 168, and the
+  // section becomes 268 + 80 = 348 wide and 168 + 100 + 40 = 308 high.
+  Json folded = CanvasOf({{"s", "section", 0, 0, 400, 300},
+                          {"a", "sticky", 40, 56, 100, 100, false, false, /*collapsed=*/true},
+                          {"b", "sticky", 40, 160, 100, 100}});
+  const std::vector<std::string> folded_moved =
+      LayoutPerSection(&folded, {{"s", {"a", "b"}}}, column);
+  EXPECT_EQ(At(folded, "a").y, 56);
+  EXPECT_EQ(At(folded, "b").y, 168);
+  EXPECT_EQ(BoxJson(*ItemBounds(*Find(folded, "s"))), Json::Array({0, 0, 348, 308}));
+  EXPECT_EQ(std::set<std::string>(folded_moved.begin(), folded_moved.end()),
+            (std::set<std::string>{"s", "b"}));
 }
 
 }  // namespace
